The augmentation job always uploads its new pictures with the default of five attempts and with an empty bucket alias and account number, although the pipeline it builds accepts other values for all three. A dataset owner whose storage is flaky, or whose samples belong in another bucket, cannot say so.

Let a job set these through optional job parameters `max_attempts`, `bucket_alias` and `account_number`. A parameter that is absent or null keeps today's value. A value of the wrong kind, or an attempt count below 1 or too large for the pipeline, must fail the run with an error naming the parameter.

`run_pipeline` calls `get_augment_job_pipeline` with five arguments and lets the rest take their defaults. The comment above that call says so openly: five upload attempts, an empty bucket alias and an empty account number. The pipeline function does declare parameters for these three values, so the capability exists one level down. What is missing is a way for a job to reach it.

The natural source is the job's own parameter map. The constructor already takes `dataset_id`, `dataset_version` and `augmentations` from it, and their names are in snake case. I therefore use the names that the pipeline function gives its parameters: `max_attempts`, `bucket_alias` and `account_number`. That also keeps error texts consistent, because a message naming `max_attempts` means the same thing at both levels.

I considered putting the three values into `AugmentJobOptions`, but that struct belongs to the process that constructs the job and holds where the working folder is made. The number of upload attempts and the target bucket belong to the individual job and its dataset, so they should travel with the action document. The public interface of `AugmentJob` also stays as it is this way, and whoever constructs a job has nothing to adapt.

The next question is when to read them. The constructor raises its failures without reporting anything, while a failure during `start_processing` is reported as "FAILED" and then raised again. A typing mistake in an optional setting is something the person who started the job should see in its status. I therefore read the settings at the top of `run_pipeline`, straight from `action_.job_params()`. This matches `augmentations`, which the constructor keeps as given and whose type is checked only when the pipeline is built. It also needs no new members, since the values are used once and handed over.

The three values go into a small local struct, `UploadSettings`, whose initial values are today's defaults. The number five now has to appear in this file as `kDefaultUploadAttempts`, because a default argument cannot be asked for while later arguments are being passed. That repeats the value in the function's declaration, so the comment on the constant says that the two must match. Choosing between several calls with different argument counts would avoid the repetition, but it would be harder to read than one constant.

Absent and null are treated alike. A producer of job documents may well write null for a field that nobody filled in, and failing the run for that would help no one. `find_key` returns a null pointer for a missing key, and a small helper extends that to a JSON null, so both cases reach the default through one test. An empty string for either text setting is passed on unchanged, which equals today's value.

For the two text settings I rely on `require_text`, which raises a `TypeError` naming the key for any other kind of value. An account number written as a bare JSON number is therefore refused and not converted. That is deliberate, because account numbers can begin with zeros and a numeric form would already have lost them. I do not demand that the alias and the account number come together, since the pipeline function takes them independently. Whether the backend accepts one without the other is its own decision, and its refusal would probably surface from the stage that requests the addresses.

The attempt count needs more care, because JSON integers are wider than `int`. A plain conversion to `int` could silently turn a huge number into a small or negative one. The helper first requires an integer kind, which refuses text, booleans and floats such as 3.0. It then reads the value as a signed 64-bit integer and checks it against 1 and the largest `int`. A value stored as unsigned and above the signed 64-bit range wraps to a negative number on that read, so the lower bound catches it. The message gives the whole accepted range, which is correct for both ends.

Take a job whose parameters hold `max_attempts` 8 and `bucket_alias` "training", with no account number. Today both keys are ignored, and the pipeline runs with five attempts and an empty alias. With the change it receives 8, "training" and an empty account number. A job with none of the three keys gets 5 and two empty strings, exactly the values that the default arguments supply now.

Now take `max_attempts` given as the text "8". Today it has no effect and nobody learns that the setting was lost. With the change `run_pipeline` raises a `TypeError` reading "max_attempts must be an int" before any queue or thread exists. With `max_attempts` 0 it raises a `ValueError` instead, "max_attempts must be from 1 to 2147483647" where `int` has 32 bits.

There is one compatibility point. A job document that already carries one of these keys, ignored until now, will see it take effect or be refused. I accept that, because a key with such a name can hardly have been meant as anything else, but it is the one way in which an existing job could behave differently. The file's opening comment also says that the job reads its parameters at construction, which would no longer hold for the optional ones, so I correct it and extend the comment in the constructor.

Tests should use a fake backend client and run whole jobs. One should check that the alias and account number from the parameters reach the address request, and that both are empty when the keys are missing or null. Another should make an upload fail persistently with a retryable error and count the tries for `max_attempts` 2 and for no setting. The refused cases deserve a table: text, a boolean, 3.0, 0, a negative number, a value just above the largest `int` and one above the signed 64-bit range. Each of them should end in a "FAILED" status that names `max_attempts`.

@@ -2,12 +2,17 @@
  * Builds and runs the fixed augmentation job. get_augment_job_pipeline wires one producer and six
  * stages through six bounded queues: each stage reads the previous stage's output queue. The
  * stages share one AugmentWorkspace that holds the run's folder, the picture store and the
- * per-stage loss counts. AugmentJob reads its parameters when it is constructed. start_processing
+ * per-stage loss counts. AugmentJob reads its required parameters when it is constructed; the
+ * optional upload settings (max_attempts, bucket_alias, account_number) are read from the same
+ * job parameters just before the pipeline is built. start_processing
  * runs the pipeline, then registers partition numbers and statistics, removes the folder and
  * inserts the items, in that order. Any exception reports "FAILED" and is raised again.
  */
 #include "augment_job/augment_job.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,17 @@
 constexpr std::size_t kDownloadThreads = 15;
 constexpr std::size_t kStageThreads = 10;
 
+// Upload attempts per file when the job does not set its own number; the same value as the default
+// argument of get_augment_job_pipeline.
+constexpr int kDefaultUploadAttempts = 5;
+
+// How the run uploads its new pictures. The initial values are those of a job that sets nothing.
+struct UploadSettings {
+  int max_attempts = kDefaultUploadAttempts;
+  std::string bucket_alias;
+  std::string account_number;
+};
+
 // Stage names in pipeline order, built once on first call; they set the order of the per-stage
 // loss summary.
 const std::vector<std::string>& stage_names() {
@@ -40,6 +56,43 @@
 // KeyError when `key` is absent, TypeError when its value is not text.
 std::string require_text_param(const Json& params, const char* key) {
   return odp::require_text(odp::require_key(params, key), key);
+}
+
+// The value at `key`, or nullptr when it is absent or null: both mean "not set".
+const Json* find_optional_param(const Json& params, const char* key) {
+  const Json* value = odp::find_key(params, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Empty when `key` is not set, TypeError when its value is not text.
+std::string optional_text_param(const Json& params, const char* key) {
+  const Json* value = find_optional_param(params, key);
+  if (value == nullptr) return {};
+  return odp::require_text(*value, key);
+}
+
+// kDefaultUploadAttempts when `key` is not set, TypeError when its value is not an integer,
+// ValueError when it is below 1 or does not fit an int.
+int optional_attempts_param(const Json& params, const char* key) {
+  const Json* value = find_optional_param(params, key);
+  if (value == nullptr) return kDefaultUploadAttempts;
+  odp::require_type(value->is_number_integer(), key, "an int");
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  // An unsigned value past the signed range turns negative here, so the lower bound refuses it.
+  const auto attempts = value->get<std::int64_t>();
+  if (attempts < 1 || attempts > kMost) {
+    throw odp::ValueError(std::string(key) + " must be from 1 to " + std::to_string(kMost));
+  }
+  return static_cast<int>(attempts);
+}
+
+// The upload settings among the job parameters; each one that is not set keeps its default.
+UploadSettings read_upload_settings(const Json& params) {
+  UploadSettings settings;
+  settings.max_attempts = optional_attempts_param(params, "max_attempts");
+  settings.bucket_alias = optional_text_param(params, "bucket_alias");
+  settings.account_number = optional_text_param(params, "account_number");
+  return settings;
 }
 
 // An error's text for a log line or a status: no URL query, nothing unprintable.
@@ -121,7 +174,8 @@
   odp::log_info("Job parameters: %s", platform::masked_text(params));
   dataset_id_ = require_text_param(params, "dataset_id");
   dataset_version_ = require_text_param(params, "dataset_version");
-  // Kept as given; its type is checked only when the pipeline is built.
+  // Kept as given; its type is checked only when the pipeline is built. The optional upload
+  // settings are not read here but in run_pipeline, so that a bad one is reported as "FAILED".
   augmentations_ = odp::require_key(params, "augmentations");
 }
 
@@ -131,9 +185,11 @@
 }
 
 Json AugmentJob::run_pipeline(AugmentWorkspace& workspace) {
-  // Uses the default of five upload attempts and an empty bucket alias and account number.
-  auto pipeline =
-      get_augment_job_pipeline(rpc_, dataset_id_, dataset_version_, augmentations_, workspace);
+  // Read first, so that a refused setting fails the run before any queue or thread exists.
+  const UploadSettings upload = read_upload_settings(action_.job_params());
+  auto pipeline = get_augment_job_pipeline(rpc_, dataset_id_, dataset_version_, augmentations_,
+                                           workspace, upload.max_attempts, upload.bucket_alias,
+                                           upload.account_number);
   pipeline->start();
   pipeline->wait_to_finish_processing_and_stop();
 
